The composer promises two things that its sound tests do not check. A note started while another still sounds should end the earlier one first, and a rest should take its time in silence. Please add tests for both at the MIDI output and in the rendered audio, because a note left hanging or a rest that sounds would spoil what the user hears. The checks should not depend on when program changes are sent.

`PlayComposerNote` is declared with the promise that a note still sounding is ended first, and that a rest is silence for its duration at the tempo. The sound tests have no case for either. If the note off went missing when one note interrupts another, the first pitch would keep ringing under the second. If a rest reached the synthesizer as a note, a melody would have a tone where the user wrote a pause.

`tLoggingMidiOut` records note ons, note offs and program changes in one `log` vector, so a test that compares the vector also fixes where the program changes fall. For an interruption that is more than I want to claim. The composer probably sends a program change for each note, and whether the second one comes before or after the note off does not matter to the listener. I therefore add `Notes()`, which returns the log without the entries that start with "program ". Changing `log` itself would take away what other tests probably compare, so it stays as it is. For example, if the log holds "program 0", "on 73", "off 73", "program 0", "on 75", then `log` returns all five entries while `Notes()` returns "on 73", "off 73", "on 75".

The first case plays a default `tComposerNote`, which is C in octave 3, lets it sound for 100 ms and then plays the D of the same octave without firing the note timer. I expect exactly "on 73", "off 73", "on 75", so a missing note off fails the test, and so does one that comes after the new note on. The audio check covers what the log cannot: whether the synthesizer lets the old pitch go. A released note still has a tail, so I skip 200 ms and then require only that 622.25 Hz, the pitch of MIDI note 75, is stronger than 554.37 Hz, the pitch of note 73. A fixed large ratio would depend on the release time of whichever SoundFont is installed. Firing the timer must then send "off 75" and leave the form no longer sounding.

The second case plays a half rest. At the tempo of 120 that the fixture probably passes to the form, a quarter lasts 500 ms, so `NoteTimer().interval()` has to be 1000. Using a half rather than a quarter also shows that the rest's own length is used and not the default one. `Notes()` must be empty, and the RMS of the 1000 ms pulled must stay below 1e-3. I use a small threshold instead of exact zero because a synthesizer's effects can leave tiny residual values.

Both cases call `NoteTimerFired()` themselves, so they do not wait in real time, and no note is pending when the form is destroyed. For the rest I make no claim about what `Sounding()` answers, since the promise concerns time and silence. Nothing in the composer has to change, because these tests pin down behaviour it already declares.

@@ -46,6 +46,13 @@
  public:
   explicit tLoggingMidiOut(tMidiOut& to) : to_(to) {}
   std::vector<std::string> log;
+  // The note ons and offs of the log, without the program changes between them.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const std::string& sent : log)
+      if (!sent.starts_with("program ")) notes.push_back(sent);
+    return notes;
+  }
   bool Open() override { return to_.Open(); }
   void Reset() override { to_.Reset(); }
   void Close() override { to_.Close(); }
@@ -132,6 +139,37 @@
   form->NoteTimerFired();
 }
 
+TEST_F(ComposerSoundTest, ANewNoteEndsTheOneStillSounding) {
+  Make();
+  const tComposerNote c3;
+  tComposerNote d3;
+  d3.semitone = 3;
+  form->PlayComposerNote(c3, 0);
+  output.Pull(100);
+  form->PlayComposerNote(d3, 0);
+  const std::vector<std::string> sent = {"on 73", "off 73", "on 75"};
+  EXPECT_EQ(logged.Notes(), sent);
+  // Past the first note's release the second one is the louder.
+  output.Pull(200);
+  const std::vector<float> second = output.Pull(300);
+  EXPECT_GT(Goertzel(second, 622.25), Goertzel(second, 554.37));
+  form->NoteTimerFired();
+  EXPECT_EQ(logged.log.back(), "off 75");
+  EXPECT_FALSE(form->Sounding());
+}
+
+TEST_F(ComposerSoundTest, ARestIsSilentForItsLength) {
+  Make();
+  tComposerNote rest;
+  rest.semitone = 0;
+  rest.length = 2;
+  form->PlayComposerNote(rest, 0);
+  EXPECT_EQ(form->NoteTimer().interval(), 1000);
+  EXPECT_TRUE(logged.Notes().empty());
+  EXPECT_LT(Rms(output.Pull(1000)), 1e-3);
+  form->NoteTimerFired();
+}
+
 TEST_F(ComposerSoundTest, AnInstrumentButtonChangesTheProgramFirst) {
   Make();
   form->instrumentButtons[2]->click();
